Let whoever runs the serial fuzz target choose how long the scripted camera waits for the terminal to pass bytes on. Today that wait is fixed at 2000 ms, and when it runs out the process aborts without a word. On a slow or heavily loaded machine, that looks just like a crash in the code under test.

Read the wait in milliseconds from the environment variable `FUZZ_PASS_MS`, accepting 1 to 60000. Unset or empty keeps 2000. An unusable value should stop the run with an explanation, and a wait that runs out should say so before aborting.

The serial side of the scripted camera waits on the terminal twice. `AnswerSerial` first calls `ReceiveFromHost` to read back the `count` bytes the host has just written. Later, after `SendToHost`, it calls `WaitUntilHostCanRead` so that the reply is in place before the hook returns. Both waits take `kLongestPassMs`, a constant of 2000, and both end in a bare `std::abort()` when the bytes are not all there.

The comment on the constant says that a wait that runs out means the bytes were lost and the run is no test. That is a fair assumption on an ordinary machine, but it is only an assumption about speed. Under a slow sanitizer build, or with many fuzz jobs sharing a processor, bytes can be late without being lost. The abort then carries no text, so a fuzzer probably files it as a crash of the input being played, and somebody has to debug the target before finding that the harness gave up.

I want the limit to come from the environment instead of simply raising the constant. A larger constant would make a real loss slower to detect for everybody, and the right figure depends on the machine. A parameter on `ServeSerialScript` would change a declaration that the serial fuzz target relies on, and that target would still need some way to learn the value. An environment variable reaches the process without touching its command line, which a fuzzer usually parses for itself. The default stays 2000, so a run without the variable waits exactly as long as it does now.

Take a host write of 6 bytes that the terminal delivers after 3000 ms. At present `ReceiveFromHost` gives up at 2000 ms with fewer than 6 bytes, `bytes.size() != count` holds, and the process aborts silently. With `FUZZ_PASS_MS=10000` the same call gets its 6 bytes after about 3000 ms and the reply is played. Without the variable the run still aborts, but stderr first says that 6 bytes of the host's write were expected within 2000 ms and names the variable. The second wait behaves alike: with 3 bytes already waiting and 10 sent, the message gives 13 as the expected number.

The value has to be checked strictly, because a misread limit would bring back the very confusion this is meant to end. `strtol` turns `10s` into 10 and stops at the `s`, so I require the parse to reach the end of the text; otherwise somebody who meant ten seconds would get 10 ms. Zero and negative numbers fail the lower bound of 1. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so `errno` needs no separate check. The cap of 60000 also makes the conversion to `int` safe. An empty variable counts as unset, since scripts often clear a setting that way.

An unusable value stops the run instead of falling back to 2000, since a warning is easily lost in a fuzzer's output. I also ask for the limit once in `ServeSerialScript`, before the write hook is installed there. A bad setting is then reported when the camera is set up and is not pinned on whichever input happens to cause the first serial write. The value is kept in a function-local static, so the environment is read once and both waits use the same limit for the life of the process.

The two aborts share one small function that prints what was being waited for, how many bytes were expected and the limit in force. It still ends in `std::abort()`, so a run that has lost bytes is stopped as hard as before. The text does not claim that the bytes are gone for good, because a late delivery and a lost one look the same from here.

A test should start a fresh process for each setting, because the limit is fixed at its first use. Unset and empty should both give 2000, 1 and 60000 should be accepted, and `0`, `60001`, `10s` and `abc` should each stop at `ServeSerialScript` with the message about the range.

@@ -8,6 +8,7 @@
  */
 #include "tests/fuzz/scripted_camera.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/fuzz/host_trace.h"
@@ -16,7 +17,40 @@
 
 // A camera takes well under this to pass bytes on; a wait that runs out
 // means the terminal or the socket lost them, and the run is no test.
-constexpr int kLongestPassMs = 2000;
+constexpr int kDefaultPassMs = 2000;
+constexpr long kMostPassMs = 60000;
+
+// FUZZ_PASS_MS in the environment sets another wait, for a machine or a
+// sanitizer too slow for the default; a value out of range stops the run.
+int ReadPassMs() {
+    const char* text = std::getenv("FUZZ_PASS_MS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPassMs;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostPassMs) {
+        std::fprintf(stderr, "FUZZ_PASS_MS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMostPassMs, text);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+// The wait in force, read once.
+int LongestPassMs() {
+    static const int limit = ReadPassMs();
+    return limit;
+}
+
+// Says that the harness gave up, so that the abort is not taken for a crash of the target.
+[[noreturn]] void StopForLostBytes(const char* what, std::size_t expected) {
+    std::fprintf(stderr,
+                 "scripted camera: %s: %zu bytes expected, not all there within %d ms "
+                 "(FUZZ_PASS_MS sets this wait)\n",
+                 what, expected, LongestPassMs());
+    std::abort();
+}
 
 struct Script {
     FuzzUsbEnd* usb = nullptr;
@@ -63,11 +97,11 @@
 
 void AnswerSerial(const unsigned char*, std::size_t count) {
     Script& s = TheScript();
-    const Bytes bytes = ReceiveFromHost(*s.line, count, kLongestPassMs);
+    const Bytes bytes = ReceiveFromHost(*s.line, count, LongestPassMs());
     // Bytes the host wrote that never reach the camera's end make the run meaningless, so it stops
     // hard.
     if (bytes.size() != count) {
-        std::abort();
+        StopForLostBytes("the host's write", count);
     }
     std::vector<Bytes> units;
     s.units.feed(bytes.data(), bytes.size(), &units);
@@ -80,9 +114,9 @@
         // has not yet read: 3 waiting and 10 sent waits for 13.
         const std::size_t waiting = WaitingForHost(*s.line);
         const long sent = SendToHost(*s.line, reply.data(), static_cast<long>(reply.size()));
-        if (!WaitUntilHostCanRead(*s.line, waiting + static_cast<std::size_t>(sent),
-                                  kLongestPassMs)) {
-            std::abort();
+        const std::size_t expected = waiting + static_cast<std::size_t>(sent);
+        if (!WaitUntilHostCanRead(*s.line, expected, LongestPassMs())) {
+            StopForLostBytes("the camera's reply", expected);
         }
     }
 }
@@ -115,6 +149,8 @@
 }
 
 void ServeSerialScript(const FuzzLine* line) {
+    // A bad FUZZ_PASS_MS is reported here, not in the middle of some input.
+    LongestPassMs();
     TheScript().line = line;
     SetHostWriteHook(AnswerSerial);
 }
